A support bundle says too little about the files in it. A log cut to its last part looks like a whole one. A file that could not be read is left out silently, exactly like one that does not exist. Every entry is dated at the moment of collecting, so a stale log looks fresh.

Let about.txt account for each file the bundle looks for: size on disk, last change, how much was kept and the period its log lines cover, or why it is left out. Entries should carry their file's own modification time. The text supportBundle returns must stay as it is.

The person who opens a bundle has only the archive to go by, so the archive has to explain itself. At present it does not. The loop over the log and state files calls readFileTail, adds whatever comes back and moves on. Three facts are available at that point and are dropped: the offset where the tail starts, the error when there is no tail, and the age of the file.

The first loss is the cut. FileTail carries start beside bytes, and the loop uses only bytes. Suppose readFileTail returns 2097152 bytes of quor-host.log with start at 2902848. The entry then holds 2097152 bytes, and nothing in the bundle says that 2902848 earlier bytes exist on the machine. A reader who looks for an event and does not find it may conclude that it never happened.

The second loss is the error. The line `if (!tail) continue;` treats a missing file and an unreadable one alike. A missing quor-service.log is probably normal on a machine that does not run the service, whereas a permission error on the same file is a finding in itself. The configuration has the same gap, because `if (cfg)` has no other branch. Error already has notExist() to tell the two cases apart, so no new kind of error is needed.

The third loss is time. addEntry builds its source from a memory buffer, and libzip dates such an entry with the current time because it knows no better. A capacity.json that was last written a month ago therefore unpacks with today's date. zip_file_set_mtime is the library's own call for this, so I give addEntry a `changed` argument and apply it right after the entry is added. A failure there is reported in the same "add %s: %s" form as the other steps.

For the account itself I choose about.txt over a further entry. It is already the place for facts about the collection, and it is added last, when the outcome for every other file is known. I append the account inside supportBundle and do not touch aboutThisMachine, because that function takes only a time point, knows nothing of a folder, and has a declared contract of its own covering version, time, name, system and screen.

I also considered putting the details into the returned text. The decision side calls supportBundle and probably passes that text on to a person, and the unit tests call it too, so its shape is something others may rely on. The "holds:" list is built by note exactly as before, with the same names in the same order, and the final gofmt stays as it is. A caller therefore notices the change only when opening the archive.

Getting the modification time needs some care. std::filesystem::last_write_time returns a value on the file clock, whose epoch differs between systems, and the direct conversion members of that clock are not the same in every standard library. I compute the file's age on the file clock and subtract that age from the system clock's present time. The two now() calls happen at slightly different instants, so a time on a whole second could come out a fraction late. Rounding to the nearest second avoids that, and changedAt promises no finer precision.

The time may also be unavailable, for instance when the file disappears. changedAt then returns an empty optional, the account leaves out the "changed" part, and addEntry leaves libzip's default date alone. Not knowing a date is no reason to refuse a bundle. I read the time before the bytes, so a log that is appended to in between may contain slightly newer lines than its date suggests, which is harmless.

For logs, the size alone does not tell how far back the kept part reaches. The process-wide log starts its lines with a stamp like "2026/12/15 01:54:39 ", so lineStamp checks a line for that form and logSpan takes the first and the last stamp it finds. Lines without a stamp, such as the remainder of a line at the start of a cut log, are normally passed over. I do not single out the logs by name: a JSON file has no such lines, so logSpan returns an empty string and its account line simply ends earlier.

With the example above, the present about.txt ends after the machine facts. The new one goes on with "files:" and then a line such as "quor-host.log: 5000000 bytes, changed 2026-03-04T09:15:20+01:00, only the last 2097152 kept, lines from 2026/03/03 22:10:05 to 2026/03/04 09:15:20". The 5000000 is start plus the length of the text, which is right because scrub puts as many x characters in place of what it takes out and so keeps the length.

A small capacity.json of 812 bytes comes back with start at 0, so its line is "capacity.json: 812 bytes, changed" followed by the time, with nothing about a cut. When quor-service.log does not exist, the present code leaves no trace, and the new line reads "quor-service.log: not there". When it exists but opening it is refused, the line reads "quor-service.log: not read: " followed by the error's own text, which names the path and the cause.

The scrubbing stays in the same place and the same order. The loop now keeps the scrubbed text in a local variable, because both the entry and the account need it, and logSpan therefore works on exactly the text that goes into the archive. The configuration gets the same treatment, with start given as 0 because readFile returns the whole file.

about.txt has no file behind it, so its entry is dated with the time the collection began. That is the same time its "collected" line shows and the same one that goes into the archive's name. I compute it once as `started` and use it for both the name and the entry date, which keeps the two in step.

A test should set a known modification time on a log with setFileTimes and look for it in about.txt. It should then compare the entry's date in the archive with some tolerance, because the zip format stores times in steps of two seconds. Further cases worth pinning down are a log over the limit, whose line must give the full size and the part kept, a missing file that reads "not there", a log whose first line has no stamp, and a returned text that still lists the same names after "holds:". The unreadable case depends on permissions, which an elevated test run would bypass, so a directory in the file's place may serve better there, though how readFileTail answers for one still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "common/gofmt.h"
 #include "common/json.h"
@@ -30,8 +32,10 @@
 
 std::string zipError(zip_t* z) { return zip_strerror(z); }
 
-// Adds one entry, deflated, from bytes the archive takes a copy of.
-Result<void> addEntry(zip_t* z, const std::string& name, const std::string& bytes) {
+// Adds one entry, deflated, from bytes the archive takes a copy of. The entry is dated
+// `changed`; without one it gets the present time.
+Result<void> addEntry(zip_t* z, const std::string& name, const std::string& bytes,
+                      std::optional<std::time_t> changed) {
   void* copy = std::malloc(bytes.size() ? bytes.size() : 1);
   if (!copy) return fail("out of memory");
   std::memcpy(copy, bytes.data(), bytes.size());
@@ -45,10 +49,24 @@
     zip_source_free(src);
     return fail(gofmt("add %s: %s", name, zipError(z)));
   }
+  if (changed && zip_file_set_mtime(z, static_cast<zip_uint64_t>(idx), *changed, 0) != 0) {
+    return fail(gofmt("add %s: %s", name, zipError(z)));
+  }
   if (zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0) != 0) {
     return fail(gofmt("add %s: %s", name, zipError(z)));
   }
   return {};
+}
+
+// When the file was last changed, to the nearest second; empty when that cannot be told.
+std::optional<std::time_t> changedAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto at = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  // The file clock's epoch differs between systems; a file's age is the same on any clock.
+  auto age = std::filesystem::file_time_type::clock::now() - at;
+  auto when = std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() - age);
+  return std::chrono::system_clock::to_time_t(when);
 }
 
 std::string stamp(std::time_t t) {
@@ -87,6 +105,50 @@
     }
   }
   return redactToken(text);
+}
+
+// The time a log line starts with ("2026/12/15 01:54:39"); empty for a line without one.
+std::string_view lineStamp(std::string_view line) {
+  constexpr std::string_view kForm = "0000/00/00 00:00:00 ";
+  if (line.size() < kForm.size()) return {};
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kForm[i] == '0' ? !digit : line[i] != kForm[i]) return {};
+  }
+  return line.substr(0, kForm.size() - 1);
+}
+
+// The period the text's log lines cover, as a piece of heldLine; "" for other texts.
+std::string logSpan(std::string_view text) {
+  std::string_view first, last;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view at = lineStamp(text.substr(0, end));
+    if (!at.empty()) {
+      if (first.empty()) first = at;
+      last = at;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (first.empty()) return {};
+  return gofmt(", lines from %s to %s", first, last);
+}
+
+// The line of about.txt on a file the bundle holds. The text kept starts at the offset
+// `start` of the file and runs to its end.
+std::string heldLine(const std::string& name, std::string_view text, uint64_t start,
+                     std::optional<std::time_t> changed) {
+  std::string out = gofmt("%s: %d bytes", name, start + text.size());
+  if (changed) out += gofmt(", changed %s", rfc3339(*changed));
+  if (start > 0) out += gofmt(", only the last %d kept", text.size());
+  return out + logSpan(text) + "\n";
+}
+
+// The line of about.txt on a file the bundle is without.
+std::string absentLine(const std::string& name, const Error& e) {
+  if (e.notExist()) return gofmt("%s: not there\n", name);
+  return gofmt("%s: not read: %s\n", name, e.text());
 }
 
 }  // namespace
@@ -122,7 +184,8 @@
 Result<std::string> supportBundle(const std::filesystem::path& cfgPath) {
   std::filesystem::path dir = cfgPath.parent_path();
   auto now = std::chrono::system_clock::now();
-  std::filesystem::path file = dir / gofmt("support-%s.zip", stamp(std::chrono::system_clock::to_time_t(now)));
+  std::time_t started = std::chrono::system_clock::to_time_t(now);
+  std::filesystem::path file = dir / gofmt("support-%s.zip", stamp(started));
   // Made with its mode first, so the archive is written into a file of the right mode.
   if (auto w = writeFile(file, "", kBundleMode); !w) return fail(w.error());
   int err = 0;
@@ -136,23 +199,36 @@
     zip_error_fini(&ze);
     return fail(e);
   }
+  auto cfgChanged = changedAt(cfgPath);
   auto cfg = readFile(cfgPath);
   std::string token = cfg ? configuredToken(*cfg) : std::string();
   std::string held;
+  std::string account = "files:\n";  // the end of about.txt: a line for each file looked for
   auto note = [&held](std::string_view name) { held += (held.empty() ? "" : ", ") + std::string(name); };
   for (const char* name : {"quor-host.log", "quor-service.log", "capacity.json", "quor-host.up"}) {
+    auto changed = changedAt(dir / name);
     auto tail = readFileTail(dir / name, kMaxEntryBytes);
-    if (!tail) continue;
+    if (!tail) {
+      account += absentLine(name, tail.error());
+      continue;
+    }
     // The logs never hold the token on purpose; this keeps one that slipped in out too.
-    if (auto a = addEntry(z.get(), name, scrub(std::move(tail->bytes), token)); !a) return fail(a.error());
+    std::string text = scrub(std::move(tail->bytes), token);
+    if (auto a = addEntry(z.get(), name, text, changed); !a) return fail(a.error());
+    account += heldLine(name, text, tail->start, changed);
     note(name);
   }
   if (cfg) {
-    if (auto a = addEntry(z.get(), "quor-host.json", scrub(*cfg, token)); !a) return fail(a.error());
+    std::string text = scrub(*cfg, token);
+    if (auto a = addEntry(z.get(), "quor-host.json", text, cfgChanged); !a) return fail(a.error());
+    account += heldLine("quor-host.json", text, 0, cfgChanged);
     note("quor-host.json (token removed)");
+  } else {
+    account += absentLine("quor-host.json", cfg.error());
   }
   note("about.txt");
-  if (auto a = addEntry(z.get(), "about.txt", aboutThisMachine(now)); !a) return fail(a.error());
+  // Last, when it is known what became of every other file.
+  if (auto a = addEntry(z.get(), "about.txt", aboutThisMachine(now) + account, started); !a) return fail(a.error());
   if (zip_close(z.get()) != 0) return fail(gofmt("write %s: %s", file, zipError(z.get())));
   z.release();  // closed
   return gofmt("%s\nholds: %s\n", std::filesystem::absolute(file), held);
